The inverse curve does far more power work than its output needs. A sample that lands on the linear segment is still raised to the power, and the result is thrown away, so dark image areas cost as much as bright ones. Narrow planes also cause a separate short power call for each row, even when their rows follow each other without a gap.

The cost of the inverse should follow the number of samples that really need the power, and gapless planes should be processed in full batches. Output values, status codes and entry points must stay as they are.

The inverse works on blocks of up to 384 samples. Today `inverse_block` first forms a power base for each of the `n` samples and stores it in `w`. It then hands the whole of `w` to `prim_vmath_pow_scalar_f32`, and only afterwards decides, sample by sample, whether the answer is `v * inv_slope` or `w[i] * a.range`. The decision comes last, so the power has already been paid for when the code learns that it was not needed.

A block of 384 samples that all hold 0.05, with `v_min` 0 and range 1, shows the waste. The position is 0.05, which is below `inv_threshold` at 0.0812. The present lines still compute a base of about 0.1356 for each sample and raise it to 2.2222223, which gives about 0.0118. They then discard that value and store 0.05 * 0.22222222, about 0.0111. All 384 powers are wasted, and dark regions are common in photographs.

The second waste is in how `run` walks a plane. It calls the row routine once per row, so no block can reach past the end of a row. Take a plane 10 samples wide and 100 rows high with both steps at 40 bytes. Its 1000 samples lie in one uninterrupted stretch, yet the inverse makes 100 power calls of 10 samples each. The fixed cost of a call, which probably includes setting up and restoring the floating-point state, is then spread over very few elements.

Both problems have the same remedy: work out which samples need the power before calling it, and let a block be as full as the memory layout allows. The signatures have no room for an option, and none is needed, because neither measure changes a result. Existing callers benefit without doing anything.

For the first part I split `inverse_block` into a count and three cases. `count_power` says how many samples belong to the power segment. If there are none, `inverse_linear` scales the block and no power call happens. If all of them do, `inverse_power` runs over the block directly. Otherwise `inverse_mixed` gathers the power samples at the front of a buffer, runs `inverse_power` over those alone and puts the results back at their own positions.

A single gathering path would also be correct, since a block with no linear samples is merely the case where everything is gathered. I keep the dense case separate because its loops are plain element-by-element arithmetic that a compiler can vectorise, whereas gathering with a running index generally is not. Bright blocks should not pay for an improvement aimed at dark ones beyond the cheap counting pass. I also considered skipping the power only when a whole block is linear, but one bright pixel would then bring back the cost of the full block.

The condition that picks the segment has to remain exactly what it is. Today it is `double{v} * a.inv < double{inv_threshold}`, evaluated in double precision. I move that expression unchanged into `takes_linear`, so that the count and the gathering loop cannot disagree. Narrowing the position to float first could move a sample near 0.0812 across the boundary, and the two segments do not quite meet there.

Non-numbers depend on the direction of that comparison. A NaN compares false, so it goes to the power segment today and comes out as a NaN. Counting with `takes_linear(...) ? 0 : 1` keeps that behaviour, so a block of zeros with one NaN takes the mixed path and sends one element to the power. Testing for a position at or above the threshold instead would put NaN on the linear side, which I avoid even though the multiplication would also yield a NaN.

Samples below the range become simpler. With range 1 and a shifted sample of -0.2, the present lines form a base of about -0.0919, which is outside the domain of this exponent, and the status of the power call is ignored for that reason. The final value is -0.2 * 0.22222222, about -0.0444. In the new code such a sample is linear and never reaches the power, and its result is the same product. The power segment starts at 0.0812, so its bases begin at about 0.164, apart from non-numbers.

For a power sample the arithmetic does not change. A shifted sample of 0.5 with range 1 has a base of about 0.545 and a power of about 0.2596, both before and after. The base is formed in double and narrowed once, and the power is multiplied by `a.range` in single precision as before. The only new assumption is that the vector power gives an element the same bits wherever it stands in the array. The project requires the same bits from all processor levels although their loops have different widths, so this should hold.

For the second part, `runs_of` compares both steps with the number of bytes in a row. When both match, the plane becomes one run of `width * height` samples; otherwise `run` keeps one run per row. Both steps have to match, because a gap on either side would make a long run read or write padding. The plane of 10 by 100 becomes one run of 1000 samples, cut into blocks of 384, 384 and 232, so it needs at most three power calls. With a step of 48 on either side, it remains 100 runs of 10.

The longer run needs a wider type, so `inverse_row` takes its width as `int64_t`, as `forward_row` already does. The product cannot overflow. A 32-bit step can equal `width * 4` only for widths below 2^29, and a height below 2^31 keeps the sample count under 2^60, so byte offsets fit in 64 bits too. Each block is still limited by `inv_block`, so the casts to `int32_t` lengths for the vector helpers remain safe.

Applying the runs to both directions keeps `run` free of another branch. The forward curve gains little from it, but it visits the same samples in the same order. In-place use is also unaffected, since a block is copied out before its slots are written, and a sample's result still goes back to its own slot. Planes are still finished one after another, in the order 0, 1, 2.

The callers I know of fit this well. The benchmark passes steps of `w * 4`, so it takes the single-run path. The working-space code converts one row at a time with a range of 0 to 1, so joining rows does nothing for it, but it does benefit wherever that row is dark.

Tests should compare output bits between a packed plane and the same samples with padded rows, for narrow widths whose blocks then cross row boundaries. They should also cover a block that is entirely linear, one entirely on the power segment, and mixed ones with a single power sample first or last, with a NaN and a negative sample among them. Values on both sides of 0.0812 are worth including, as is the in-place entry, whose results should match those of the copying one.

@@ -1,9 +1,11 @@
 /*
  * Runs the transfer curves over three float planes. Each public entry goes through run, which
- * checks the arguments once and then walks planes 0, 1 and 2 row by row. The forward curve is
- * evaluated one sample at a time with a scalar power. The inverse copies up to 384 samples into an
- * aligned buffer, shifts them by v_min with vector helpers and takes the power over the whole
- * block at once. The in-place entries pass the same plane array and step as source and
+ * checks the arguments once and then walks planes 0, 1 and 2 row by row, or each plane as one long
+ * run when its rows follow each other without a gap. The forward curve is evaluated one sample at a
+ * time with a scalar power. The inverse copies up to 384 samples into an aligned buffer, shifts
+ * them by v_min with vector helpers and takes the power, in one call, over those samples of the
+ * block that lie on the power segment; a block wholly on the linear segment makes no power call.
+ * The in-place entries pass the same plane array and step as source and
  * destination, which both row routines tolerate because each sample is read before its slot is
  * written.
  */
@@ -37,7 +39,8 @@
 constexpr float inv_gain = 0.90991813f;
 constexpr float inv_exponent = 2.2222223f;
 
-// The inverse runs its power over blocks of this many samples.
+// The inverse works in blocks of at most this many samples, each with at most one call of the
+// vector power.
 constexpr int64_t inv_block = 384;
 
 // Filled by check only on success. inv holds the reciprocal of the range in double, so t is formed
@@ -45,6 +48,12 @@
 struct curve_args {
     float v_min, range;
     double inv; // 1 / range
+};
+
+// How one plane is walked: count runs of length consecutive samples, each run one step after the
+// one before.
+struct plane_runs {
+    int64_t length, count;
 };
 
 using kv::load_sample;
@@ -68,6 +77,17 @@
         return prim_status_bad_step;
     args = {v_min, range, 1.0 / double{range}};
     return prim_status_ok;
+}
+
+// One run per row, or a single run over the whole plane when neither side has a gap between its
+// rows, so that narrow planes still fill the inverse's blocks. A step that equals the row's bytes
+// keeps width below 2^29, so the product stays far inside 64 bits.
+plane_runs runs_of(int32_t src_step, int32_t dst_step, prim_size size)
+{
+    const int64_t row_bytes = int64_t{size.width} * 4;
+    if (src_step == row_bytes && dst_step == row_bytes)
+        return {int64_t{size.width} * size.height, 1};
+    return {size.width, size.height};
 }
 
 void forward_row(const float* s, float* d, int64_t width, const curve_args& a)
@@ -89,28 +109,83 @@
     }
 }
 
-// d holds the row minus v_min on entry and the curve minus v_min on return.
+// The inverse routines below work on samples that have v_min taken off already and leave the curve
+// minus v_min in their place.
+
+// Whether the inverse of v is on the linear segment, decided from t in double. A NaN answers
+// false, so non-numbers belong to the power segment.
+bool takes_linear(float v, const curve_args& a)
+{
+    return double{v} * a.inv < double{inv_threshold};
+}
+
+// How many of the n samples belong to the power segment.
+int64_t count_power(const float* d, int64_t n, const curve_args& a)
+{
+    int64_t count = 0;
+    for (int64_t i = 0; i < n; ++i)
+        count += takes_linear(d[i], a) ? 0 : 1;
+    return count;
+}
+
+// Every sample on the linear segment.
+void inverse_linear(float* d, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        d[i] *= inv_slope;
+}
+
+// Every sample on the power segment.
+void inverse_power(float* d, int64_t n, const curve_args& a)
+{
+    // The power's base, (t + 0.099) / 1.099, formed in double and then narrowed. With range 1, d
+    // 0.5 gives a base of about 0.545 and a power of about 0.2596, which the forward curve maps
+    // back to 0.5.
+    for (int64_t i = 0; i < n; ++i)
+        d[i] = static_cast<float>((double{d[i]} * a.inv + double{offset}) * double{inv_gain});
+    // t is at least 0.0812 or a NaN here, so no base is below 0 and the status says nothing new.
+    (void)PRIM_LEVEL_NS::prim_vmath_pow_scalar_f32(d, d, static_cast<int32_t>(n), inv_exponent);
+    for (int64_t i = 0; i < n; ++i)
+        d[i] *= a.range;
+}
+
+// Samples of both segments: those of the power segment are gathered, raised together and put back
+// where they came from.
+void inverse_mixed(float* d, int64_t n, const curve_args& a)
+{
+    // Sized for one block, so n must not exceed inv_block, which inverse_row ensures.
+    alignas(16) float picked[inv_block];
+    int32_t at[inv_block];
+    int64_t count = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (takes_linear(d[i], a)) {
+            d[i] *= inv_slope;
+        } else {
+            picked[count] = d[i];
+            at[count] = static_cast<int32_t>(i);
+            ++count;
+        }
+    }
+    inverse_power(picked, count, a);
+    for (int64_t k = 0; k < count; ++k)
+        d[at[k]] = picked[k];
+}
+
+// Uniform blocks skip the gathering, and a block without power samples the power as well.
 void inverse_block(float* d, int64_t n, const curve_args& a)
 {
-    // Sized for one block, so n must not exceed inv_block, which inverse_row ensures.
-    alignas(16) float w[inv_block];
-    // w is the power's base, (t + 0.099) / 1.099, formed in double and then narrowed.
-    for (int64_t i = 0; i < n; ++i)
-        w[i] = static_cast<float>((double{d[i]} * a.inv + double{offset}) * double{inv_gain});
-    // Bases below 0 (t < -0.099) give no usable power; those samples take the
-    // linear segment, so the power's warning is of no interest.
-    (void)PRIM_LEVEL_NS::prim_vmath_pow_scalar_f32(w, w, static_cast<int32_t>(n), inv_exponent);
-    for (int64_t i = 0; i < n; ++i) {
-        const float v = d[i];
-        // The branch is chosen from t, not from w. With range 1, d 0.5 gives a base of about 0.545
-        // and a power of about 0.2596, which the forward curve maps back to 0.5.
-        d[i] = double{v} * a.inv < double{inv_threshold} ? v * inv_slope : w[i] * a.range;
-    }
+    const int64_t count = count_power(d, n, a);
+    if (count == 0)
+        inverse_linear(d, n);
+    else if (count == n)
+        inverse_power(d, n, a);
+    else
+        inverse_mixed(d, n, a);
 }
 
 // A block at a time through an aligned copy, since the rows may lie off
-// the float grid.
-void inverse_row(const float* s, float* d, int32_t width, const curve_args& a)
+// the float grid. width covers the whole plane when its rows are packed.
+void inverse_row(const float* s, float* d, int64_t width, const curve_args& a)
 {
     alignas(16) float block[inv_block];
     for (int64_t x = 0; x < width; x += inv_block) {
@@ -134,14 +209,15 @@
     // A non-zero status from check is returned before any row is touched.
     if (const prim_status st = check(src, src_step, dst, dst_step, size, v_min, v_max, a))
         return st;
+    const plane_runs runs = runs_of(src_step, dst_step, size);
     for (int p = 0; p < 3; ++p)
-        for (int64_t y = 0; y < size.height; ++y) {
+        for (int64_t y = 0; y < runs.count; ++y) {
             const float* s = row_of(src[p], src_step, y);
             float* d = row_of(dst[p], dst_step, y);
             if constexpr (forward)
-                forward_row(s, d, size.width, a);
+                forward_row(s, d, runs.length, a);
             else
-                inverse_row(s, d, size.width, a);
+                inverse_row(s, d, runs.length, a);
         }
     return prim_status_ok;
 }
